Writing an Ogg clip spends avoidable time around the encoder itself. Each sample goes through a library rounding call on its way into the encoder's buffer, and the encoded file is collected in memory that keeps being reallocated and copied as pages arrive. Long clips, and loops that are upsampled before encoding, pay most. Please make sample preparation and page collection cheaper. The same clip must still produce exactly the same bytes, including samples that fall halfway between two 16-bit steps and samples outside -1 to 1, which are clamped as today.

There are two costs here that belong to this code and not to libvorbis. The first is per sample: the feed loop calls as_pcm16 for each value, and that function clamps, calls std::lround and divides by 32768.0f. The second is per page: append inserts each page's header and body at the end of a vector that starts empty, so the vector has to reallocate and copy its contents several times while a long clip is encoded.

The rounding matters because std::lround is normally a real call into the maths library. Unless the build relaxes the maths rules, the compiler usually can't inline it, and a loop with a call in its body can't be vectorized. The caller sometimes passes a loop that has first been through upsample_loop_2x, so the sample count can be double that of the clip as synthesized. The encoder's analysis probably still dominates the total time, so I expect a modest gain, but this part is pure overhead.

The hard constraint is that the output stays byte for byte the same. The header promises that the same clip always gives the same bytes, and the conversion exists so that the encoder sees the values the WAV master stores. Any replacement for std::lround therefore has to agree with it on every clamped sample, including ties, which go away from zero.

The familiar shortcut of adding 0.5 and truncating doesn't meet that. A scaled value of 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so the shortcut gives 1 where std::lround gives 0. Instead I truncate to an int and compare the scaled value with whole + 0.5 and whole - 0.5. Both limits are exact in a double at this range, so the comparisons decide ties correctly. I also avoid subtracting whole from the scaled value, because a compiler may fuse that subtraction with the preceding multiplication and so work from a product that was never rounded.

Take a sample of 0.5. Today it scales to 16383.5, std::lround gives 16384, and the encoder receives 0.5f. With the new arithmetic, whole is 16383, the scaled value equals whole + 0.5, so the result is again 16384 and 0.5f. A sample of -0.5 mirrors this to -16384. A sample of 1.7 is clamped to 1.0 and becomes 32767, which is 0.999969482421875f both ways. Multiplying by 1.0f / 32768.0f instead of dividing is safe because the factor is a power of two, and these integers fit exactly in a float.

I convert a whole block in one function, to_pcm16, which reads from the samples and writes straight into the buffer that vorbis_analysis_buffer returns. That gives the compiler one simple loop over two arrays of different types, with no call inside, and it needs no intermediate copy. Whether it is actually vectorized depends on the compiler and its flags, but losing the library call helps either way.

For the page memory, the encoder already offers a usable estimate: once it is set up, vorbis_info holds bitrate_nominal for the chosen quality. From that, the rate and the sample count, I can work out roughly how many bytes the audio will take. I add a quarter, because a variable bit rate can run above its nominal figure and page headers come on top. For example, 88200 samples at 44100 Hz with a nominal rate of 96000 bits per second is 24000 bytes, so I would reserve room for 30000.

I reserve after the header pages have been appended, since out.size() then gives their exact size and only the audio has to be estimated. The estimate can't affect correctness: reserve changes capacity, not contents, and a clip that outgrows it simply makes the vector grow as it does now. If the library reports no positive nominal rate, the estimate is zero and the reservation does nothing. An empty clip also gives zero.

I considered raising kBlock from 1024 so that there would be fewer trips round the feed loop. I leave it alone, because how much the encoder has buffered when it starts analysing may influence what it produces, and that would put the identical bytes at risk for little gain. Writing pages directly to disk would also avoid the vector, but it would change what is left behind when a write fails, which is a separate matter.

A test should encode a clip with ties of both signs, values just below a tie, values beyond 1 and -1, and a length that isn't a multiple of 1024, then compare the file with the one the present code writes. NaN is the one input where the arithmetic offers no guarantee: std::lround leaves its result unspecified, and the int cast is undefined. The documented range of -1 to 1, with clamping beyond it, doesn't include NaN, so I add no check for it. With std::lround gone, <cmath> has no further use here, and <cstddef> takes its place for std::size_t.

@@ -6,7 +6,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,10 +23,20 @@
     return static_cast<int>(h & 0x7FFFFFFF);
 }
 
-// The value the WAV master stores for a sample, as the float a decoder gives back for it.
-float as_pcm16(double x) {
-    x = std::clamp(x, -1.0, 1.0);
-    return static_cast<float>(std::lround(x * 32767.0)) / 32768.0f;
+// The values the WAV master stores for `n` samples, as the floats a decoder gives back for
+// them. Halves round away from zero exactly as std::lround has it, but without a library
+// call per sample, which would keep the compiler from vectorizing the loop.
+void to_pcm16(const double* in, float* out, std::size_t n) {
+    constexpr float kStep = 1.0f / 32768.0f;  // a power of two: multiplying by it is exact
+    for (std::size_t i = 0; i < n; ++i) {
+        const double scaled = std::clamp(in[i], -1.0, 1.0) * 32767.0;
+        const int whole = static_cast<int>(scaled);  // towards zero
+        // Compared with the halfway points, which are exact; adding 0.5 to `scaled` before
+        // truncating would carry the value just below a half up to the next step.
+        const int up = scaled >= whole + 0.5 ? 1 : 0;
+        const int down = scaled <= whole - 0.5 ? 1 : 0;
+        out[i] = static_cast<float>(whole + up - down) * kStep;
+    }
 }
 
 // Owns libvorbis's encoder state, cleared in the reverse order of its making.
@@ -53,6 +63,17 @@
     ogg_stream_state stream{};
     bool dsp_ready = false, block_ready = false, stream_ready = false;
 };
+
+// Roughly the bytes that the audio pages of `count` samples take: the encoder's nominal bit
+// rate for the chosen quality, and a quarter more, since a variable rate can run above it
+// and the page headers come on top. Only good for reserving memory; 0 when the encoder
+// names no rate.
+std::size_t expected_audio_bytes(const vorbis_info& info, std::size_t count) {
+    if (info.bitrate_nominal <= 0 || info.rate <= 0) return 0;
+    const double seconds = static_cast<double>(count) / static_cast<double>(info.rate);
+    const double bytes = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+    return static_cast<std::size_t>(bytes * 1.25);
+}
 
 void append(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -90,6 +111,10 @@
         while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
     }
 
+    // The headers' size is known by now, so only the audio's is a guess. A clip that outgrows
+    // it makes the vector grow as usual.
+    out.reserve(out.size() + expected_audio_bytes(e.info, samples.size()));
+
     constexpr std::size_t kBlock = 1024;
     std::size_t fed = 0;
     bool ended = false;
@@ -97,7 +122,7 @@
         const std::size_t n = std::min(kBlock, samples.size() - fed);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i) buffer[0][i] = as_pcm16(samples[fed + i]);
+            to_pcm16(samples.data() + fed, buffer[0], n);
             vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
             fed += n;
         } else {
